The scaling probe prints how many controls are cut off by a window's edge and how many text boxes have text running past their bottom, but only as two counts. When a count is not zero, nothing says which control is at fault or by how much, so one has to search the window by hand at that screen scale.

Running the probe with `--details` should follow each window's line with one line per counted fault, giving the control's class, caption if it has one, place, size and the excess, in device pixels. Without `--details` the output must stay exactly as it is.

The probe reduces each window to one line, and the last two fields of that line are `cut` and `overrun`. In `report`, the first loop adds the negated result of a `contains` test to `cut`, and the second loop adds a boolean to `overrun`. At that moment the code holds the very control that fails, along with its geometry, and it keeps only a one. A reader who sees a 2 in the `cut` field knows that something is wrong in that window, but not which two controls are affected, nor whether they miss the edge by two pixels or by forty.

The information is cheap to keep, because both loops already visit every control they judge. I therefore want the same loops to record a description whenever they count a fault, instead of running a second pass that would have to repeat the conditions. With one condition deciding both the count and the description, the number of detail lines is always `cut` plus `overrun`, and the two cannot drift apart later.

The standard line has a fixed set of fields separated by `|`, and a test script probably splits it on that character. Extra fields, or extra lines that appear unasked, could break such a reader. So the details appear only with `--details`, and the existing `printf` keeps its format and its arguments. Sending the descriptions to stderr at all times would also leave stdout alone, but it would separate each description from the window line it explains. With the option, the details go to stdout directly below their window and are indented by two spaces. They are collected in a `QStringList` first, because the loops run before the window line is printed.

For text boxes, `textRunsOver` answers only yes or no, by testing whether the distance from the top of the first cursor rectangle to the bottom of the last one is at least the viewport height. I replace it with `textOverrun`, which returns that distance plus one, minus the viewport height. All the values are integers, so the old condition holds exactly when the new result is greater than zero. Suppose the first top is 4 and the viewport is 106 high. A last bottom of 109 gives a distance of 105, which is not counted today and yields 0 under the new function. A last bottom of 110 is counted today and yields 1, and a last bottom of 123 is counted and yields 14.

For cut controls the decision stays with `contains` on the area widened by one pixel on each side, so that the tolerance does not change. A separate `overshoot` measures the distance from the real edge, on the side where the control reaches out farthest. Take a scroll area of 400 by 300 logical pixels and a button captioned OK at 300,10 with a size of 103 by 25. Its right edge is 402, while the widened area ends at 400, so `cut` becomes 1 today and that is all one learns. With `--details` on a screen with a ratio of 2, the real edge is 399, the overshoot is 3, and the extra line reads `cut off by 6: shell::Button "OK" at 600,20, 206x50`.

One odd case comes from `contains` itself: `QRect` never contains a null rectangle, so a control of zero width and height is counted as cut off wherever it lies. I keep counting it, since changing the count is not the aim here. Its overshoot could come out negative, so `overshoot` has zero as its lower limit. The line then says `by 0` and shows a size of 0x0, which explains the count by itself.

To identify a control I use its class name and its caption. `shell::Button` keeps its own `caption()`, because its caption marks the access key with `&`, so I ask it for that and not for the `text()` of its Qt base class. Labels, radio buttons and group frames also give their captions. Input fields, pictures and text boxes have none and appear with empty quotes, so their class, place and size have to identify them. The place is the control's own `geometry()`, which means its position within its parent.

The window sizes on the main line are multiplied by the device pixel ratio, so the details must use the same unit. I scale the excess, the position and the size by the control's `devicePixelRatioF()` and round each with `qRound`. The faults themselves are still judged in logical pixels, as they are today.

The option is read from `QApplication::arguments()`, after Qt has removed the arguments it handles itself. A test should pin down three things: that the output without the option is unchanged, that the window lines are the same with it, and that the number of indented lines after each window equals the sum of its last two fields. The comment that describes the output at the top also has to mention the option, because it serves as the probe's only usage text.

@@ -2,6 +2,8 @@
 // what the player sees of it in device pixels:
 // caption, client width, client height, the OK button's em height (0: none), scroll bars,
 // controls cut off by the window's edge, text boxes whose text runs past their bottom.
+// With --details, an indented line for each of these controls and text boxes follows its
+// window's line: the fault and by how much, class, caption, position and size.
 #include "Program.h"
 #include "shell/Application.h"
 #include "shell/Button.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,31 +37,77 @@
            screen->devicePixelRatio();
 }
 
-bool textRunsOver(const shell::Memo& memo) {
+// How far the text runs past the bottom of its box; zero or less where it fits.
+int textOverrun(const shell::Memo& memo) {
     QTextCursor start(memo.document());
     QTextCursor end(memo.document());
     end.movePosition(QTextCursor::End);
-    return memo.cursorRect(end).bottom() - memo.cursorRect(start).top() >=
+    return memo.cursorRect(end).bottom() - memo.cursorRect(start).top() + 1 -
            memo.viewport()->height();
 }
 
-void report(shell::Form& form) {
+// How far a control reaches past the area, on the side where it is farthest out.
+int overshoot(const QRect& area, const QRect& control) {
+    return std::max({0, area.left() - control.left(), area.top() - control.top(),
+                     control.right() - area.right(), control.bottom() - area.bottom()});
+}
+
+// The caption that tells a control from its neighbours; empty for the kinds without one.
+QString captionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const shell::Button*>(&control))
+        return button->caption();
+    if (const auto* label = qobject_cast<const shell::Label*>(&control))
+        return label->caption();
+    if (const auto* radio = qobject_cast<const shell::RadioButton*>(&control))
+        return radio->text();
+    if (const auto* group = qobject_cast<const shell::GroupFrame*>(&control))
+        return group->title();
+    return {};
+}
+
+// One line of --details, in device pixels like the window's own line.
+QString detailLine(const char* fault, int excess, const QWidget& control) {
+    const double ratio = control.devicePixelRatioF();
+    const QRect box = control.geometry();
+    return QString::asprintf("  %s by %d: %s \"%s\" at %d,%d, %dx%d", fault,
+                             qRound(excess * ratio), control.metaObject()->className(),
+                             qUtf8Printable(captionOf(control)), qRound(box.x() * ratio),
+                             qRound(box.y() * ratio), qRound(box.width() * ratio),
+                             qRound(box.height() * ratio));
+}
+
+void report(shell::Form& form, bool withDetails) {
     const double ratio = form.devicePixelRatioF();
     const auto* scroller = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     const bool scrollBars =
         scroller->horizontalScrollBar()->isVisible() || scroller->verticalScrollBar()->isVisible();
     const QRect area(QPoint(), scroller->size());
+    QStringList details;
     int cut = 0;
     for (const QWidget* control :
-         form.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        cut += !area.adjusted(-1, -1, 1, 1).contains(control->geometry());
+         form.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (area.adjusted(-1, -1, 1, 1).contains(control->geometry()))
+            continue;
+        ++cut;
+        details.append(detailLine("cut off", overshoot(area, control->geometry()), *control));
+    }
     int overrun = 0;
-    for (const shell::Memo* memo : form.findChildren<shell::Memo*>())
-        overrun += memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && textRunsOver(*memo);
+    for (const shell::Memo* memo : form.findChildren<shell::Memo*>()) {
+        if (memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            continue;
+        const int excess = textOverrun(*memo);
+        if (excess <= 0)
+            continue;
+        ++overrun;
+        details.append(detailLine("text over", excess, *memo));
+    }
     const QWidget* ok = form.defaultButton();
     std::printf("%s|%ld|%ld|%.2f|%d|%d|%d\n", qPrintable(form.windowTitle()),
                 qRound64(form.width() * ratio), qRound64(form.height() * ratio),
                 ok ? emPixels(*ok) : 0.0, scrollBars, cut, overrun);
+    if (withDetails)
+        for (const QString& line : details)
+            std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     if (!shell::Application::prepareDisplay())
         return 1;
     QApplication qt(argc, argv);
+    const bool withDetails = QApplication::arguments().contains(QStringLiteral("--details"));
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     shell::Application application;
@@ -76,7 +126,7 @@
     for (const auto& form : application.forms()) {
         form->Show();
         QApplication::processEvents();
-        report(*form);
+        report(*form, withDetails);
     }
     return 0;
 }
